The listening tests in the file adaptor tests only play a document straight through. Nothing checks what a listener hears when something changes during a play, although that is how the editor is used: tempo edits while playing are checked only on the engine's note-ons, not on the sound.

Please cover three cases through the offline audio device:

- a tempo edited during the play, including one set back again;
- a kick pattern edited during the play;
- Sylbrin sounds switched off and on again during the play.

The existing listening checks must stay as strict as they are.

The listening part of these tests has one entry point, PlayAndListen. It loads a document, plays it with "None" on both sides, renders for a number of seconds, stops, and measures the captured left channel. Between Play and Stop there is a single RenderFor call, so a test can choose the document, the sounds flag and the duration, but it has no way to act on the document halfway. Whatever is heard is therefore always an undisturbed play.

That leaves a real gap, because the tempo edited during a play is checked only on note-ons collected by OnsetObserver. Those times show that the engine emits the right events. They do not show that the synthesizer, the gain and the output buffer turn them into sound at the same spacing. A fault after the observer, such as a kick lost in the output when the tempo changes, would pass that test.

The smallest useful extension is to let PlayAndListen take a list of steps, each one a function applied to the adaptor and a number of seconds to render afterwards. The list is empty by default, so the two calls that exist today compile unchanged and still do one render followed by Stop. The steps run inside the same scope as EngineClock, so the overload guard keeps counting filled blocks through the whole play.

The alternative would be a separate play function for each scenario. Each would repeat the temporary folder, the wav capture, the clock and the sounds flag, which is set both before and after Play. That order is easy to get subtly wrong in a copy, so I prefer one function with steps.

For the tempo edit I want the same route as the existing test: the first instance of object type 6, parameter 10, set through SetParameterValueWithUndo. I move those lines into a small helper that returns whether the value was accepted, and the existing test asserts on that result as it does now. A matching helper sets "Patterns" on the first instance of object type 7. In both cases the step itself expects success, so a refused edit shows up as such and not as a puzzling gap between kicks.

The choice of tempos matters. The current listening test already hears kicks at 120 and 90, which are 500 ms and about 666.7 ms apart. The note-on test also uses 180, where kicks are about 333 ms apart, but no listening test shows that the onset detector separates kicks that close together. I stay with 120 and 90 in both directions, and add a case that goes from 120 to 90 and back to 120.

Take the case that starts at 120 and is edited to 90. With the present PlayAndListen the document can only be loaded at one of the two tempos, so all gaps are near 500 or all are near 667. With a step in the middle, the first three gaps must be near 500 and the last three near 666.7. The gap in which the edit falls lies somewhere between the two, because the piece goes on from the beat it has reached.

For that reason I also check the shortest and the longest gap of the whole play. The shortest has to be near 500 and the longest near 666.7, which rules out both a burst of kicks and a pause around the edit. In the case that returns to 120, the longest gap is also what proves that 90 was heard in between. The tolerance there is 30 ms: the 25 ms used for a plain beat, plus a little for the transition, where the note-on test already allows 2 ms.

The pattern case sets half notes, the same text that the longer editing test ends on. At 120 a kick then falls every 1000 ms. I check the first three gaps at 500 and the last three at 1000, and leave the transition alone, because where the new pattern enters relative to the old one is not something this test should decide. After the edit it renders 8 seconds, which leaves ample room for four kicks of the new pattern.

Switching the sounds off and on needs one more measurement. peakAfterStart covers the whole capture past the first 50 ms of sound, so it cannot describe a silence in the middle. I record the longest stretch between two samples that reach the silent level, and convert it with 44.1 samples per millisecond, which agrees with the existing 2205 samples for 50 ms. Zeros before the first sound do not count, since no earlier sound exists yet. Zeros after the last sound do not count either, because nothing ends that stretch.

The level for that measurement is the 0.0005 that SylbrinSoundsOffIsSilent already uses. I give it a name, so that both tests mean the same thing by silence and the existing check keeps its exact limit. The sounds are off for 3 seconds and I ask for more than 2000 ms of silence. That is far more than the 500 ms between two kicks, and it leaves room for the ramp at each end.

Around the silence I have to be careful about the kicks at its edges. One may be cut short as the level falls, and another may be uncovered halfway through its decay as the level returns, so its detected onset need not lie on a beat. I find the longest gap between onsets, leave out the onset on each side of it, and require 500 ms spacing among the others. I do not require the returning kicks to line up with those before the silence, since a small deviation per beat could add up over several seconds.

The spacing check itself now serves several tests, so it becomes a helper taking the first and last onset and the expected beat. It keeps the 25 ms tolerance and the failure text of the loop it replaces. TheKickSoundsOnEveryBeatAtThePiecesTempo still asserts at least eight onsets and then checks every gap from the first to the last, so it is no looser than before. The helper also asserts that the last index exists, so a short capture fails cleanly.

No play is planned for more than 11 seconds, which is what the existing tempo test renders from the same kind of document, so the piece should not end early. What still has to be confirmed by running is that RenderFor behaves the same when it is called several times on a world that captures to a wav. It probably does, since the note-on test already calls it twice in one play.

@@ -340,6 +340,21 @@
     std::vector<int32_t> onsets;
 };
 
+// Edits as the editor's tables make them: the piece's tempo, the kick's patterns.
+bool EditTempo(Gemvane_FileAdaptor* adaptor, const char* tempo)
+{
+    Gemvane_File* document = adaptor->GetDocument();
+    Gemvane_File_ObjectInstance* piece = document->GetObjectOfType(6)->GetInstance(1);
+    return document->SetParameterValueWithUndo(piece->GetParameterInstanceById(10), tempo, 0);
+}
+
+bool EditPatterns(Gemvane_FileAdaptor* adaptor, const char* patterns)
+{
+    Gemvane_File* document = adaptor->GetDocument();
+    Gemvane_File_ObjectInstance* kick = document->GetObjectOfType(7)->GetInstance(1);
+    return document->SetParameterValueWithUndo(kick->GetParameterInstanceByName("Patterns"), patterns, 0);
+}
+
 // The tempo edited in the document while it plays, as the editor's tables set
 // it: the kicks go on from the beat reached at the new tempo, neither a burst
 // of the beats the new tempo would have given so far nor a wait for them.
@@ -361,9 +376,7 @@
         ASSERT_NE(nullptr, adaptor);
         ASSERT_TRUE(adaptor->Play("Out", &observer, "None", nullptr, false, false, false));
         ASSERT_TRUE(AdaptorWorld::RenderFor(adaptor, 5.0));
-        Gemvane_File* document = adaptor->GetDocument();
-        Gemvane_File_ObjectInstance* piece = document->GetObjectOfType(6)->GetInstance(1);
-        ASSERT_TRUE(document->SetParameterValueWithUndo(piece->GetParameterInstanceById(10), c.tempo, 0));
+        ASSERT_TRUE(EditTempo(adaptor, c.tempo));
         const size_t before = observer.Onsets().size();
         ASSERT_TRUE(AdaptorWorld::RenderFor(adaptor, 6.0));
         adaptor->Stop();
@@ -484,7 +497,27 @@
     std::vector<double> onsets;
     double peak = 0;
     double peakAfterStart = 0;  // past the first 50 ms (the gain ramps over the first block)
+    double longestSilenceMs = 0;  // between two sounds: neither the lead-in nor the end counts
 };
+
+// Samples below this are silence.
+constexpr double kSilentLevel = 0.0005;
+
+// Something done to the document while it plays, and how long it plays on after it.
+struct Step
+{
+    std::function<void(Gemvane_FileAdaptor*)> change;
+    double seconds;
+};
+
+// The onsets from `first` to `last` are a beat apart, give or take the 10 ms
+// windows and a block.
+void ExpectBeatApart(const std::vector<double>& onsets, size_t first, size_t last, double beatMs)
+{
+    ASSERT_LT(last, onsets.size());
+    for (size_t i = first + 1; i <= last; ++i)
+        EXPECT_NEAR(beatMs, onsets[i] - onsets[i - 1], 25.0) << "onset " << i << " at " << onsets[i] << " ms";
+}
 
 // The player's overload guard timed by the engine's own clock, the blocks it
 // has filled for the device: the offline device renders as fast as it can,
@@ -512,7 +545,8 @@
     }
 };
 
-Heard PlayAndListen(const std::string& document, bool sounds, double seconds)
+// Plays the document for the seconds given, then takes the steps in order.
+Heard PlayAndListen(const std::string& document, bool sounds, double seconds, const std::vector<Step>& steps = {})
 {
     Heard heard;
     TempFolder folder;
@@ -526,16 +560,29 @@
         if (!adaptor->Play("None", nullptr, "None", nullptr, false, false, false)) return heard;
         adaptor->SetSylbrinSounds(sounds);
         AdaptorWorld::RenderFor(adaptor, seconds);
+        for (const Step& step : steps)
+        {
+            step.change(adaptor);
+            AdaptorWorld::RenderFor(adaptor, step.seconds);
+        }
         adaptor->Stop();
     }
     const std::vector<double> left = ReadWavLeft(wav);
     // The capture starts with the device, before the player's first block.
     size_t start = 0;
     while (start < left.size() && left[start] == 0) ++start;
+    size_t lastSound = left.size();  // none yet
     for (size_t i = 0; i < left.size(); ++i)
     {
-        heard.peak = std::max(heard.peak, std::fabs(left[i]));
-        if (i > start + 2205) heard.peakAfterStart = std::max(heard.peakAfterStart, std::fabs(left[i]));
+        const double level = std::fabs(left[i]);
+        heard.peak = std::max(heard.peak, level);
+        if (i > start + 2205) heard.peakAfterStart = std::max(heard.peakAfterStart, level);
+        if (level >= kSilentLevel)
+        {
+            if (lastSound < left.size())
+                heard.longestSilenceMs = std::max(heard.longestSilenceMs, (i - lastSound) / 44.1);
+            lastSound = i;
+        }
     }
     heard.onsets = Onsets(left, 0.004);
     return heard;
@@ -554,19 +601,75 @@
         const Heard heard = PlayAndListen(KickDocument(c.tempo), true, 6.0);
         EXPECT_GT(heard.peak, 0.01) << "the kick is heard";
         ASSERT_GE(heard.onsets.size(), 8u);
-        for (size_t i = 1; i < heard.onsets.size(); ++i)
+        ExpectBeatApart(heard.onsets, 0, heard.onsets.size() - 1, c.beatMs);
+    }
+}
+
+TEST(FileAdaptorListening, TempoEditsWhilePlayingAreHeardWithoutABurstOrAWait)
+{
+    const struct
+    {
+        int tempo;
+        std::vector<const char*> edits;
+        double lastBeatMs;
+    } cases[] = {{120, {"90"}, 60000.0 / 90}, {90, {"120"}, 500.0}, {120, {"90", "120"}, 500.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.tempo) + ", at last " + c.edits.back());
+        std::vector<Step> steps;
+        for (const char* tempo : c.edits)
+            steps.push_back({[tempo](Gemvane_FileAdaptor* adaptor) { EXPECT_TRUE(EditTempo(adaptor, tempo)); }, 4.0});
+        const Heard heard = PlayAndListen(KickDocument(c.tempo), true, 3.0, steps);
+        const std::vector<double>& onsets = heard.onsets;
+        ASSERT_GE(onsets.size(), 8u);
+        ExpectBeatApart(onsets, 0, 3, 60000.0 / c.tempo);
+        ExpectBeatApart(onsets, onsets.size() - 4, onsets.size() - 1, c.lastBeatMs);
+        // Both tempos are heard, and the gap an edit falls in lies between their beats.
+        double shortest = onsets[1] - onsets[0];
+        double longest = shortest;
+        for (size_t i = 2; i < onsets.size(); ++i)
         {
-            const double gap = heard.onsets[i] - heard.onsets[i - 1];
-            // A beat apart, give or take the 10 ms windows and a block.
-            EXPECT_NEAR(c.beatMs, gap, 25.0) << "onset " << i << " at " << heard.onsets[i] << " ms";
+            shortest = std::min(shortest, onsets[i] - onsets[i - 1]);
+            longest = std::max(longest, onsets[i] - onsets[i - 1]);
         }
-    }
+        EXPECT_NEAR(500.0, shortest, 30.0);
+        EXPECT_NEAR(60000.0 / 90, longest, 30.0);
+    }
+}
+
+TEST(FileAdaptorListening, APatternEditedWhilePlayingIsHeard)
+{
+    // Half notes in place of a kick on every beat.
+    const Heard heard = PlayAndListen(
+        KickDocument(120), true, 3.0,
+        {{[](Gemvane_FileAdaptor* adaptor) { EXPECT_TRUE(EditPatterns(adaptor, "<100 B 120 1 120 1>")); }, 8.0}});
+    ASSERT_GE(heard.onsets.size(), 8u);
+    ExpectBeatApart(heard.onsets, 0, 3, 500.0);
+    ExpectBeatApart(heard.onsets, heard.onsets.size() - 4, heard.onsets.size() - 1, 1000.0);
+}
+
+TEST(FileAdaptorListening, SoundsTurnedOffWhilePlayingFallSilentAndComeBack)
+{
+    const Heard heard = PlayAndListen(KickDocument(120), true, 3.0,
+                                      {{[](Gemvane_FileAdaptor* adaptor) { adaptor->SetSylbrinSounds(false); }, 3.0},
+                                       {[](Gemvane_FileAdaptor* adaptor) { adaptor->SetSylbrinSounds(true); }, 4.0}});
+    EXPECT_GT(heard.longestSilenceMs, 2000.0);
+    const std::vector<double>& onsets = heard.onsets;
+    ASSERT_GE(onsets.size(), 9u);
+    size_t back = 1;  // the first onset after the longest gap
+    for (size_t i = 2; i < onsets.size(); ++i)
+        if (onsets[i] - onsets[i - 1] > onsets[back] - onsets[back - 1]) back = i;
+    // The level may cut the last kick short and uncover another halfway: those two are left out.
+    ASSERT_GE(back, 4u);
+    ExpectBeatApart(onsets, 0, back - 2, 500.0);
+    ASSERT_GE(onsets.size(), back + 5);
+    ExpectBeatApart(onsets, back + 1, onsets.size() - 1, 500.0);
 }
 
 TEST(FileAdaptorListening, SylbrinSoundsOffIsSilent)
 {
     const Heard heard = PlayAndListen(KickDocument(120), false, 3.0);
-    EXPECT_LT(heard.peakAfterStart, 0.0005);
+    EXPECT_LT(heard.peakAfterStart, kSilentLevel);
     EXPECT_LE(heard.onsets.size(), 1u) << "at most the ramp of the first block";
 }
 }  // namespace
